The DC decoder benchmark can only measure the three JPEGs that bench_imageio makes, so nobody can see how the decoder compares with libjpeg on a picture of their own. Let LUMIVUE_BENCH_JPEGS hold a colon-separated list of paths to measure instead of those three. A listed file that cannot be opened should be reported as such. Without the variable, the benchmarks, their names and messages stay as they are.

The set of pictures is fixed in main: it loops over big.jpg, detailed.jpg and photo24.jpg, joins each name to the directory from LUMIVUE_BENCH_DATA and registers one benchmark per file. The only freedom is the directory. To measure another picture, someone has to put it there under one of the three names, and the benchmark then carries a name that does not describe what was read. The ratio to libjpeg probably depends a good deal on the picture's detail and sampling, so trying real photos is an obvious use of this program.

I read a list from LUMIVUE_BENCH_JPEGS, because the program already takes its settings from LUMIVUE_BENCH_ variables and main hands argv to benchmark::Initialize. Positional arguments would have to be separated from the library's own flags. The listed files replace the usual three rather than joining them, so a run on one photo does not need the large generated files to exist. A colon suits the separator, as the program already relies on unistd.h; the cost is that a path containing a colon cannot be listed.

With LUMIVUE_BENCH_JPEGS=/tmp/a.jpg:/tmp/b.jpg, the present code ignores the variable and registers the three fixed files, the first as "DcDecoder/big.jpg/paired with libjpeg 1/8". The new code registers two benchmarks, the first as "DcDecoder//tmp/a.jpg/paired with libjpeg 1/8". I use the path as given for the label, not just the file name, so that two files called a.jpg in different directories stay distinct in the results and under a name filter. The double slash for absolute paths is harmless. Empty entries are skipped, so an unset variable, an empty one or a lone ":" names no file, and the three usual benchmarks are registered with their present names.

The message for a file that does not open needs care as well. paired always says "no such file: run bench_imageio once to make it", which is wrong advice for somebody's own photo. I pass the message in from main: the generated files keep the present text, and a listed file gets one that points to LUMIVUE_BENCH_JPEGS. Both are string literals, so the registered lambda can safely hold the pointer until the benchmarks run.

LvJpegDcScan accepts only sequential Huffman scans, grey or YCbCr, and treats progressive, arithmetic-coded or CMYK files as invalid. Such a file in the list should therefore end as a failed decode rather than a misleading ratio, and the comment at the top tells the user which kinds are suitable. A check by hand should cover the unset variable, two listed paths, a lone colon and a listed path that does not exist, looking at the registered names and the skip message in each case.

@@ -3,9 +3,12 @@
 // file: the medians of the pairs' processor-time ratios. The files are the
 // 40000 x 30000 JPEGs bench_imageio makes in $LUMIVUE_BENCH_DATA (default
 // /tmp/lumivue-bench-imageio), and the 24-megapixel photo made there;
-// LUMIVUE_BENCH_PAIRS pairs (default 5).
+// LUMIVUE_BENCH_PAIRS pairs (default 5). LUMIVUE_BENCH_JPEGS, a list of paths
+// separated by colons, names other files to read instead of those three: they
+// must be what the DC decoder takes (sequential Huffman, grey or YCbCr).
 
 #include <QString>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -97,14 +100,15 @@
     return ok ? seconds : -1;
 }
 
-void paired(benchmark::State &state, const QString &path)
+// missing: what to say when the file cannot be opened.
+void paired(benchmark::State &state, const QString &path, const char *missing)
 {
     FILE *file = fopen(qPrintable(path), "rb");
     const int fd = open(qPrintable(path), O_RDONLY);
     if (!file || fd < 0) {
         if (file)
             fclose(file);
-        state.SkipWithError("no such file: run bench_imageio once to make it");
+        state.SkipWithError(missing);
         return;
     }
     const int pairs = qMax(1, qEnvironmentVariableIntValue("LUMIVUE_BENCH_PAIRS") ?: 5);
@@ -133,13 +137,25 @@
 int main(int argc, char **argv)
 {
     const QString dir = qEnvironmentVariable("LUMIVUE_BENCH_DATA", QStringLiteral("/tmp/lumivue-bench-imageio"));
-    for (const char *name : {"big.jpg", "detailed.jpg", "photo24.jpg"}) {
-        const QString path = dir + "/" + name;
-        benchmark::RegisterBenchmark(qPrintable(QString("DcDecoder/%1/paired with libjpeg 1/8").arg(name)),
-                                     [path](benchmark::State &s) { paired(s, path); })
+    const auto add = [](const QString &label, const QString &path, const char *missing) {
+        benchmark::RegisterBenchmark(qPrintable(QString("DcDecoder/%1/paired with libjpeg 1/8").arg(label)),
+                                     [path, missing](benchmark::State &s) { paired(s, path, missing); })
             ->UseManualTime()
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
+    };
+    // Files the user lists take the place of the made ones.
+    bool listed = false;
+    const QStringList own = qEnvironmentVariable("LUMIVUE_BENCH_JPEGS").split(QLatin1Char(':'));
+    for (const QString &path : own) {
+        if (path.isEmpty())
+            continue;
+        add(path, path, "cannot open this file: check LUMIVUE_BENCH_JPEGS");
+        listed = true;
+    }
+    if (!listed) {
+        for (const char *name : {"big.jpg", "detailed.jpg", "photo24.jpg"})
+            add(name, dir + "/" + name, "no such file: run bench_imageio once to make it");
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
